The interface info queries in the FeaturesDriveTheModules test repeat the same size and type bookkeeping for the IP and the MAC address, which hides the comparison being made. State each query once and briefly; a failed query should still fail the test, report the producer's error text, and let the remaining checks run.

The test asks the open interface for two values, INTERFACE_INFO_IP_ADDRESS as a uint32_t and INTERFACE_INFO_MAC_ADDRESS as a uint64_t, and compares them with the node map. Around those two IFGetInfo calls sit four more declarations and a reassignment of size. The reassignment is the fragile part: size is an in-out argument, so it has to be set again to sizeof macInfo before the second call. If someone adds a third query and forgets that step, the call receives whatever the previous one left there.

I want a small member template on the DescriptionLoading fixture, InterfaceInfo<T>, which owns the value, its size and the type, and returns the value. ProducerTest already has BufferInfo in this shape for buffer queries, so the pattern is familiar. A lambda inside the test would also remove the repetition, but it would need the type passed in awkwardly and no other test could use it. I keep ipInfo and macInfo as named locals so the comparisons below them read as they do now.

A function that returns a value cannot use ASSERT_EQ, so the success check becomes EXPECT_EQ. A failed query still fails the test, but the test no longer stops there. Suppose the IP query returns GC_ERR_INVALID_HANDLE. Today the test reports -1006 against 0 and returns at once, so the MAC address is never queried. With the helper, the same mismatch is reported together with LastErrorText(), ipInfo is probably still 0 from T value{}, and the MAC query and both comparisons still run. The subnet comparison may then fail as well, which is acceptable because the query failure comes first in the output.

When both queries succeed, nothing changes: size is 4 for the IP call and 8 for the MAC call, as it is now, and the same values reach the comparisons. The caller has to choose a T that matches the command, and the extension header documents these two as UINT32 and UINT64. The existing comparisons against the node map already pin the result down, so no new case is needed.

@@ -26,6 +26,16 @@
     }
     // Node maps made by CNodeMapFactory are released through IDestroy rather than delete.
     static void Destroy(GenApi::INodeMap* map) { dynamic_cast<GenApi::IDestroy*>(map)->Destroy(); }
+
+    // A fixed-size info value of the open interface; T must match the type of the command.
+    template <class T>
+    T InterfaceInfo(INTERFACE_INFO_CMD command) {
+        T value{};
+        size_t size = sizeof value;
+        INFO_DATATYPE type = 0;
+        EXPECT_EQ(IFGetInfo(iface, command, &type, &value, &size), GC_ERR_SUCCESS) << LastErrorText();
+        return value;
+    }
 
     // Reads every readable value; returns how many were read.
     static size_t ReadEverything(GenApi::INodeMap* map) {
@@ -137,13 +147,8 @@
     GenApi::INodeMap* adapter = Load(iface, interfacePort, "InterfacePort");
     GenApi::CIntegerPtr subnet = adapter->GetNode("GevInterfaceSubnetIPAddress");
     GenApi::CIntegerPtr mac = adapter->GetNode("GevInterfaceMACAddress");
-    uint32_t ipInfo = 0;
-    uint64_t macInfo = 0;
-    size_t size = sizeof ipInfo;
-    INFO_DATATYPE type = 0;
-    ASSERT_EQ(IFGetInfo(iface, INTERFACE_INFO_IP_ADDRESS, &type, &ipInfo, &size), GC_ERR_SUCCESS);
-    size = sizeof macInfo;
-    ASSERT_EQ(IFGetInfo(iface, INTERFACE_INFO_MAC_ADDRESS, &type, &macInfo, &size), GC_ERR_SUCCESS);
+    const auto ipInfo = InterfaceInfo<uint32_t>(INTERFACE_INFO_IP_ADDRESS);
+    const auto macInfo = InterfaceInfo<uint64_t>(INTERFACE_INFO_MAC_ADDRESS);
     // The node map and the info query must report the same adapter: the subnet IP node is compared
     // with the IP info, and the MAC node with the MAC info.
     EXPECT_EQ(uint64_t(subnet->GetValue()), ipInfo) << "node map and interface info agree";
